Effects take the voices strictly in turn, without checking whether the next voice is still sounding. A long effect is therefore cut off by the twelfth effect after it, even when the other voices have long been silent.

An effect should go to a voice that is not sounding when there is one. A voice playing at volume 0 or pitch 0 counts as not sounding. When every voice is sounding, the effect that started earliest should give way. Effects started while all voices are silent should still take them in turn. The order and number of the voices handed to tests stay as they are.

Today Play takes `host->voices[s.next]`, moves `s.next` on by one modulo `Voices`, and then sets pitch, volume and clip on that source before starting it. Nothing in that sequence asks whether the source is still busy. Since `SetClip` stops a source when the clip changes, and `Play` restarts it from the beginning, whatever the voice was playing ends abruptly.

The weakness shows with effects of unequal length. Suppose a long effect starts on voice 0 and is followed by short ones, each finished before the next begins. Eleven of them use voices 1 to 11, and `s.next` wraps to 0. The twelfth short effect lands on voice 0 and cuts the long one, although voices 1 to 11 are all silent. The pool is big enough, but the choice is blind.

The remedy is to look before taking. Starting at the cursor, I want the first voice that is not sounding. In the example above, the scan finds voice 0 audible, moves to voice 1, finds it silent and takes it. The cursor then stands at 2 and the long effect plays on. When all voices are silent, the first one checked is the one at the cursor, so the familiar rotation remains.

"Not sounding" needs a careful definition. `IsPlaying` alone is nearly right, but Play accepts any pitch and volume. The audio source clamps pitch to 0..8, and at pitch 0 the voice holds still and is silent. Such a clip never plays out, so its source would report that it is playing until somebody stops it. A source at volume 0 is equally inaudible. `Audible` therefore requires a playing source with both volume and pitch above 0, and any other voice is free to take.

When all twelve voices are audible, one effect has to be cut. Today it is the one at the cursor, and because the rotation never skips a voice, that is also the one that started earliest. I want to keep that meaning: the sound that has run longest gives way. A burst of twelve long effects followed by a thirteenth still replaces the sound on voice 0, as it does now.

The cursor alone can no longer identify that voice once busy voices are skipped. Say voices 2 to 11 keep sounding, voice 1 has just been refilled, and voice 0 then falls silent and is taken by wrapping around. The cursor now stands at 1, which holds almost the newest effect. Falling back to the cursor would cut that one and spare older sounds. So each voice records its place in the order of starts, and `Choose` compares those numbers.

I use a counter for this and not the time of the start. The file already has `Time::unscaledTime` at hand, but that value is set once per frame, so several effects started in one frame would all carry the same time. A 64-bit counter that goes up by one per effect has no ties and does not run out in practice. Recording the remaining play time would be another option, but it would let a short, recent effect be cut before an old one, which departs from what a full pool does today.

The code for this belongs with the voices. The cursor currently sits in `SfxState` and Init sets it back to 0 by hand, while the sources live on the component. With the cursor and the start counter as members of `SfxVoices`, a new component begins with both at 0, and Init has nothing to reset. If Reset is followed by Init within one frame, the old component may still exist until the end of that frame, but the two share no cursor or counter.

Pairing the source with its start number in `EffectVoice` is clearer to me than a second array kept parallel to the first. The music source stays a plain `AudioSource` outside the pool, so an effect can never take it. I also keep the pool declared ahead of `music`, so the sources are created in the same order as before.

In Play, the voice is still chosen only after the clip has been found, so an unregistered name occupies no voice and does not move the cursor. `PlayEffect` sets pitch, volume and clip and starts the source in the same sequence as now. The start number is written when the voice is chosen. Because the scan covers the whole pool before it settles on the earliest start, the result does not depend on where the cursor stands.

VoiceSources has to follow, because its loop now runs over `EffectVoice` objects and must hand out the address of each `source`. It walks the same array from front to back, so the result still holds twelve pointers in pool order, and tests that read the first entry after the first effect find it where they expect it. Reset needs the same adjustment, so the stopping of effects and music moves into a `StopAll` on the component.

A second example can be driven without waiting for audio. Start "coin" twelve times, stop `VoiceSources()[3]`, then play "click". Under the present lines `s.next` is 0, so "click" replaces the sound on voice 0 while voice 3 stays empty. Under the new lines voices 0, 1 and 2 are audible, voice 3 is not, and "click" goes to voice 3 with the cursor moving to 4. This assumes that the coin clip has not played out in the meantime, which is probably safe within one test step.

The scan asks at most twelve voices per effect, and stops at the first free one. Each question probably takes the mixer lock briefly, which still has to be checked, but effects are started by game events and not per sample, so I do not expect the cost to matter. The audio thread may finish a clip between the check and the start. At worst that means an effect passes over a voice that has just become free.

Tests should pin down four things: the stopped voice in the middle of a full pool is used; a full pool gives up its earliest start, including after a voice has been skipped; a voice started at pitch 0 or volume 0 does not block a newcomer once the cursor comes back to it; and twelve effects on a silent pool fill voices 0 to 11 in order. The comment at the top of the file also has to change, since it places the voice cursor in the static state.

@@ -1,12 +1,15 @@
 /*
  * Plays registered clips by name through audio sources that live on a component of the host node.
- * The clip table, the last play times and the voice cursor sit in one static state, which also
- * refers to that component. Play and Apply return early when the reference is empty, so Init comes
- * first, and Apply has to run again when the saved music switch changes.
+ * The clip table and the last play times sit in one static state, which also refers to that
+ * component; the component itself decides which voice an effect gets. Play and Apply return early
+ * when the reference is empty, so Init comes first, and Apply has to run again when the saved
+ * music switch changes.
  */
 #include "look/Sfx.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/Component.h"
@@ -19,11 +22,55 @@
 
 namespace {
 
+// One voice of the effect pool, with the place of its latest effect in the order of starts.
+struct EffectVoice {
+  AudioSource source;
+  uint64_t started = 0;  // 0 until the voice gets its first effect
+
+  // A source at volume 0 or pitch 0 is silent although it plays, and at pitch 0 it would never
+  // play out, so neither keeps its voice from being taken.
+  bool Audible() const { return source.IsPlaying() && source.Volume() > 0 && source.Pitch() > 0; }
+};
+
 // The voices and the music source, living on the host node: they go when it goes.
 class SfxVoices : public Component {
  public:
-  std::array<AudioSource, Sfx::Voices> voices;
+  std::array<EffectVoice, Sfx::Voices> voices;
   AudioSource music;
+
+  // Starts the clip on a voice that is not sounding, or else on the one that started earliest.
+  void PlayEffect(std::shared_ptr<const AudioClip> clip, float pitch, float volume) {
+    const size_t index = Choose();
+    next = (index + 1) % voices.size();
+    EffectVoice& voice = voices[index];
+    voice.started = ++starts;
+    voice.source.SetPitch(pitch);
+    voice.source.SetVolume(volume);
+    voice.source.SetClip(std::move(clip));
+    voice.source.Play();
+  }
+
+  // Silences the effects and the music.
+  void StopAll() {
+    for (EffectVoice& voice : voices) voice.source.Stop();
+    music.Stop();
+  }
+
+ private:
+  // Looks from the cursor on, so a silent pool is used in turn. The cursor does not mark the
+  // earliest start once a sounding voice has been passed over, hence the comparison.
+  size_t Choose() const {
+    size_t earliest = next;
+    for (size_t step = 0; step < voices.size(); ++step) {
+      const size_t index = (next + step) % voices.size();
+      if (!voices[index].Audible()) return index;
+      if (voices[index].started < voices[earliest].started) earliest = index;
+    }
+    return earliest;
+  }
+
+  size_t next = 0;      // the voice after the one taken last
+  uint64_t starts = 0;  // effects started so far
 };
 
 struct SfxState {
@@ -31,7 +78,6 @@
   std::vector<std::string> names;
   std::unordered_map<std::string, float> lastPlayed;
   Ref<SfxVoices> host;
-  int next = 0;
 };
 
 SfxState& State() {
@@ -52,7 +98,6 @@
   voices->music.SetLoop(true);
   voices->music.SetVolume(MusicVolume);
   s.host = voices;
-  s.next = 0;
   ResetNoise();
   // The loop keeps Bank()'s temporary vector alive, so the sample buffers can be moved out instead
   // of copied.
@@ -90,12 +135,8 @@
   s.lastPlayed[name] = now;
   auto clip = s.clips.find(name);
   if (clip == s.clips.end()) return;
-  AudioSource& voice = host->voices[s.next];
-  s.next = (s.next + 1) % Voices;
-  voice.SetPitch(pitch);
-  voice.SetVolume(volume);
-  voice.SetClip(clip->second);
-  voice.Play();
+  // Only a registered clip gets this far, so an unknown name never takes a voice.
+  host->PlayEffect(clip->second, pitch, volume);
 }
 
 void Sfx::Apply() {
@@ -114,7 +155,7 @@
 std::vector<AudioSource*> Sfx::VoiceSources() {
   std::vector<AudioSource*> out;
   if (SfxVoices* host = Host()) {
-    for (AudioSource& v : host->voices) out.push_back(&v);
+    for (EffectVoice& v : host->voices) out.push_back(&v.source);
   }
   return out;
 }
@@ -127,8 +168,7 @@
 void Sfx::Reset() {
   SfxState& s = State();
   if (SfxVoices* host = Host()) {
-    for (AudioSource& v : host->voices) v.Stop();
-    host->music.Stop();
+    host->StopAll();
     Node::Destroy(host);
   }
   // Dropping the reference makes Ready() false at once, so a following Init adds new voices
